The octree cache checks compare less than they promise. The compiled box world makes its round trip through a file only, never from bytes in memory, and its comparison leaves out the base ranges, the chunk counts and the node triangles. After a refused cache, the checks look mostly at counts and the triangle array, so a half-applied load could pass unnoticed. Please cover the successful load from memory as strictly as the one from a file, compare the missing parts, and make the refusal checks notice changed contents. A failed run should not leave the box cache behind.

The box test compiles 200 brushes, writes the result with zoca_write, reads it back with zoca_read and compares the arrays one by one. That is the strongest statement these tests make about the cache, and it goes through the file alone. The cache interface also offers zoca_parse, which promises the same result from bytes in memory. A successful parse deserves the same comparison, because a reader working from a buffer can go wrong in ways a file reader cannot.

The comparison also has holes. It checks lod_first, lod_count, chunks and lod_chunk_first, but not lod_chunk_count, base_first, base_count, base_chunk_first or base_chunk_count. It compares node_count and brush_ref_count, but not node_tri_count or the node_tris array. These are all members of world_compiled, and the base and chunk ranges tell the reader of the world which triangles a brush owns.

An example shows what that costs. Suppose a loader restored lod_chunk_first correctly but left lod_chunk_count at 0 for a brush that has one chunk. Under the present lines each listed memcmp gives 0 and the test passes, although a user of the ranges would find no chunk there. With lod_chunk_count compared over the same brush count B, the memcmp is nonzero and the failing line names the array.

The refusal cases have a subtler weakness. Each case is a prefix of the very cache that was serialised from the loaded world, or a full copy with an oversized foliage size. If a refused load did write part of its data into the world, it would write the values that are already there. Comparing more bytes would not help on its own, because the contents would still agree.

So the cases need to differ from the loaded world in a harmless place. I flip the lowest bit of the first byte of the first section, which holds the vertex positions, so the first vertex moves by one 16.16 step. If its x is 65536, the case carries 65537. Under the present lines a leaked position is 65536 written over 65536, and nothing can see it. Under the new lines the world would hold 65537, and its serialised bytes would differ from those taken at the start.

One step of a fixed-point coordinate should not give the loader a new reason to refuse. The cut cases are still refused for their length, and the foliage case for its claimed size. I deliberately leave the brush, node and blend bytes alone, since an invalid index there could be refused early and hide the cut that the case is meant to exercise.

For the check itself I serialise the world again after each refusal and compare with the bytes taken before. The cache_of helper already does this and includes the blends and the foliage, so one comparison covers what the counts only hint at. The existing checks of the triangle pointer, the triangle count, the blend count and the tree count stay, because they say more precisely what went wrong when they fail.

To use the box comparison twice, I split the present test into three parts. One function builds and compiles the boxes, one compares two compiled worlds, and the test keeps the file handling. The comparison takes the expected world by reference, so the existing comparison lines keep their form. Copying the whole list into a second test would be the obvious alternative, but the two lists would soon differ, which is the kind of gap I am closing here.

Both functions use fatal assertions, and a fatal assertion in a called function returns from that function only. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. The count assertions come first in the comparison, so that no memcmp runs over arrays of different lengths. The node triangles are compared in a loop rather than with memcmp, because a world made of brushes may well have none, and then the pointers may be null.

The memory test fills the caller's buffer with 0xEE after the parse and before the comparison. A loader that kept a pointer into that buffer would then show 0xEE bytes instead of positions or triangles. A file read cannot reveal this kind of mistake, which is why the case belongs to the memory path.

The same test then parses a copy whose first vertex is moved and which stops one byte before the end of the brush ranges. That must return 0, leave ready at 1, keep the same triangle pointer and still match the compiled boxes in the full comparison. The file test gets the full comparison after its own refusal too, in place of the triangle count and triangle array alone. Both of those are part of the shared comparison, so nothing is lost.

Finally, the memory test serialises the loaded world and expects the bytes it came from. This pins down that saving a loaded cache does not drift. Foliage and blends are global, so plants left by an earlier test could end up in these bytes, and reading them back might reorder them. I clear the foliage and reset the blend registry at the start, which leaves the comparison about the boxes only.

There is one piece of housekeeping. At present the box test removes BOXES.ZOC in its own last lines, so an assertion that fails before them leaves a file of more than 4 MB in the sample folder. With more fatal checks in front of that removal, this matters more. TearDown already removes other cache files by name, so it is the natural place for this one as well, and the removal in the test can stay.

No program code changes, and the new expectations rest on the cache's stated contract: a successful load rebuilds the world, a refused one leaves the world, its blends and its foliage as they were, and memory behaves as a file does. The base ranges are probably stored beside the detail ranges, since four base and detail fields add up to exactly the 32 bytes that the layout allots to each brush after its 100-byte record. The chunk counts are probably rebuilt together with the chunks, which the present comparison already finds equal.

@@ -53,6 +53,7 @@
         world_unload();
         dos_remove("WORLDS\\TOWN.ZOC");
         dos_remove("WORLDS\\CUT.ZOC");
+        dos_remove("WORLDS\\BOXES.ZOC");
         dos_remove("WORLDS\\ENDLESS.ZOC");
         dos_remove("WORLDS\\LONG.ZOC");
         dos_remove("WORLDS\\HEAD.ZOC");
@@ -202,8 +203,8 @@
     EXPECT_EQ(l[2].cos_outer, 0);
 }
 
-// Boxes enough for a cache file many times larger than one read of the loader.
-TEST_F(TownLoad, CacheFileGivesBackTheCompiledWorld)
+// Compiles boxes enough for a cache file many times larger than one read of the loader.
+void compile_boxes(world_compiled* c)
 {
     static scene_block s;
     memset(&s, 0, sizeof s);
@@ -220,21 +221,21 @@
         b->materials[0] = (int16_t)(i % 5);
         b->terrain = -1;
     }
-    static world_compiled c;
-    world_release(&c);
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(world_compile(&s, &c), 1);
+    world_release(c);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(world_compile(&s, c), 1);
     testing::internal::GetCapturedStdout();
-    ASSERT_EQ(zoca_write(&c, "WORLDS\\BOXES.ZOC"), 1);
-    struct stat st;
-    ASSERT_EQ(stat("WORLDS/BOXES.ZOC", &st), 0);
-    ASSERT_GT(st.st_size, 4 << 20);
-    world_compiled* w = world_compiled_get();
-    ASSERT_EQ(zoca_read(w, "WORLDS\\BOXES.ZOC"), 1);
+}
+
+// The world w, loaded from a cache of c, holds what c holds: the counts first, so that the
+// arrays compared after them are of one length.
+void expect_same_world(const world_compiled* w, const world_compiled& c)
+{
     uint32_t V = c.vertex_count, T = c.triangle_count, B = c.brush_count;
     ASSERT_EQ(w->vertex_count, V);
     ASSERT_EQ(w->triangle_count, T);
     ASSERT_EQ(w->node_count, c.node_count);
+    ASSERT_EQ(w->node_tri_count, c.node_tri_count);
     ASSERT_EQ(w->brush_ref_count, c.brush_ref_count);
     ASSERT_EQ(w->brush_count, B);
     ASSERT_EQ(w->chunk_count, c.chunk_count);
@@ -255,6 +256,14 @@
     EXPECT_EQ(memcmp(w->brush_max, c.brush_max, B * sizeof c.brush_max[0]), 0);
     EXPECT_EQ(memcmp(w->chunks, c.chunks, c.chunk_count * sizeof(brush_chunk)), 0);
     EXPECT_EQ(memcmp(w->lod_chunk_first, c.lod_chunk_first, B * sizeof c.lod_chunk_first[0]), 0);
+    EXPECT_EQ(memcmp(w->lod_chunk_count, c.lod_chunk_count, B * sizeof c.lod_chunk_count[0]), 0);
+    EXPECT_EQ(memcmp(w->base_first, c.base_first, B * sizeof c.base_first[0]), 0);
+    EXPECT_EQ(memcmp(w->base_count, c.base_count, B * sizeof c.base_count[0]), 0);
+    EXPECT_EQ(memcmp(w->base_chunk_first, c.base_chunk_first, B * sizeof c.base_chunk_first[0]), 0);
+    EXPECT_EQ(memcmp(w->base_chunk_count, c.base_chunk_count, B * sizeof c.base_chunk_count[0]), 0);
+    // A world of brushes may have no node triangles, and then no array of them.
+    for (uint32_t i = 0; i < c.node_tri_count; i++)
+        ASSERT_EQ(w->node_tris[i], c.node_tris[i]) << "node triangle " << i;
     EXPECT_EQ(memcmp(w->dtc_code, c.dtc_code, c.dtc_size), 0);
     // The draw keeps its caches in its own table, which starts with none filled; the world's
     // own per-vertex caches are not kept beside it.
@@ -263,6 +272,20 @@
     for (uint32_t j = 0; j < w->draw_vertex_count; j++)
         ASSERT_EQ(w->draw_vertices[j].cache.light_stamp & w->draw_vertices[j].cache.transform_stamp, -1)
             << "draw vertex " << j;
+}
+
+TEST_F(TownLoad, CacheFileGivesBackTheCompiledWorld)
+{
+    static world_compiled c;
+    ASSERT_NO_FATAL_FAILURE(compile_boxes(&c));
+    ASSERT_EQ(zoca_write(&c, "WORLDS\\BOXES.ZOC"), 1);
+    struct stat st;
+    ASSERT_EQ(stat("WORLDS/BOXES.ZOC", &st), 0);
+    ASSERT_GT(st.st_size, 4 << 20);
+    world_compiled* w = world_compiled_get();
+    ASSERT_EQ(zoca_read(w, "WORLDS\\BOXES.ZOC"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_world(w, c));
+    uint32_t V = c.vertex_count, T = c.triangle_count, B = c.brush_count;
 
     // The same file cut short in its last section is refused and the loaded world stays.
     long size = -1;
@@ -276,8 +299,7 @@
     ASSERT_EQ(dos_save_file("WORLDS\\BOXES.ZOC", bytes.data(), ranges_end - 1), 1);
     EXPECT_EQ(zoca_read(w, "WORLDS\\BOXES.ZOC"), 0);
     EXPECT_EQ(w->ready, 1);
-    EXPECT_EQ(w->triangle_count, T);
-    EXPECT_EQ(memcmp(w->triangles, c.triangles, T * sizeof(world_triangle)), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_same_world(w, c));
     dos_remove("WORLDS\\BOXES.ZOC");
     world_release(&c);
 }
@@ -311,6 +333,39 @@
     return c;
 }
 
+// Cache bytes in memory give back the compiled world as a file does, and the world keeps
+// nothing of the caller's buffer. Cut short in their last section they are refused and the
+// loaded world stays; written again, it gives the bytes it came from.
+TEST_F(TownLoad, CacheInMemoryGivesBackTheCompiledWorld)
+{
+    // No plants or blends of another test in the bytes.
+    foliage_clear();
+    terrain_blend_reset();
+    static world_compiled c;
+    ASSERT_NO_FATAL_FAILURE(compile_boxes(&c));
+    const cache_layout whole = cache_of(&c);
+    ASSERT_GE(whole.bytes.size(), whole.ranges_end);
+
+    world_compiled* w = world_compiled_get();
+    std::vector<uint8_t> bytes = whole.bytes;
+    ASSERT_EQ(zoca_parse(w, bytes.data(), bytes.size()), 1);
+    bytes.assign(whole.bytes.size(), 0xEE);
+    EXPECT_EQ(w->ready, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_world(w, c));
+
+    // The refused bytes have their first vertex elsewhere, which would show in the world.
+    const world_triangle* tris = w->triangles;
+    bytes = whole.bytes;
+    bytes[whole.starts[0]] ^= 1;
+    EXPECT_EQ(zoca_parse(w, bytes.data(), whole.ranges_end - 1), 0);
+    EXPECT_EQ(w->ready, 1);
+    EXPECT_EQ(w->triangles, tris);
+    ASSERT_NO_FATAL_FAILURE(expect_same_world(w, c));
+
+    EXPECT_TRUE(cache_of(w).bytes == whole.bytes) << "the loaded world is written differently";
+    world_release(&c);
+}
+
 // A cache cut short anywhere is refused, from memory and from a file alike, and the world,
 // its terrain blends and its foliage stay as they were; so is one whose foliage block claims
 // more than a foliage block holds. It may end where its blends or its foliage would begin:
@@ -330,13 +385,17 @@
     ASSERT_GT(blends, 0);
     ASSERT_GT(trees, 0);
 
+    // Every case has its first vertex a step away from the loaded world's, so that a refused
+    // cache that got into the world all the same would show there.
+    std::vector<uint8_t> moved = c.bytes;
+    moved[c.starts[0]] ^= 1;
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
     for (size_t b : c.starts)
         for (size_t cut : {b - 1, b})
             if (cut != c.ranges_end && cut != c.blends_end && cut != c.bytes.size())
                 cases.push_back({"cut at " + std::to_string(cut) + " of " + std::to_string(c.bytes.size()),
-                                 std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + (long)cut)});
-    std::vector<uint8_t> claims = c.bytes;
+                                 std::vector<uint8_t>(moved.begin(), moved.begin() + (long)cut)});
+    std::vector<uint8_t> claims = moved;
     uint32_t more = (uint32_t)FOLIAGE_PAYLOAD_MAX + 1;
     for (int i = 0; i < 4; i++)
         claims[c.blends_end + 4 + i] = (uint8_t)(more >> (8 * i));
@@ -354,6 +413,7 @@
             EXPECT_EQ(w->triangles, tris);
             EXPECT_EQ(w->triangle_count, T);
             EXPECT_EQ(terrain_blend_count(), blends);
+            EXPECT_TRUE(cache_of(w).bytes == c.bytes) << "the world, its blends or its foliage changed";
             int now = 0;
             foliage_counts(&now, nullptr, nullptr);
             EXPECT_EQ(now, trees);
